Several of the area tests pass even when the behaviour they name is broken. The paste after a copy lands on empty ground, so a transparent empty cell looks the same as one that wipes its target. The erase test has nothing outside the area to lose. The cut-and-paste undo test never confirms that the cut emptied anything. The full-design and move-to-top-left tests look at only a cell or two of what should stay or come back. These tests should fail when a paste, erase, move or undo touches the wrong cells. The editor's behaviour stays as it is.

The clearest fault is in the copy test. After the copy, the block is pasted with its top-left on design cell (18, 12), and the test expects "." at (20, 13) with the comment that the copied empty cell is transparent. The test puts nothing under the block before it pastes, so that cell is already empty. The check at (21, 12), which is meant to show that the paste stops after three columns, has a similar weakness: it expects "." on ground that was "." to begin with.

Take (20, 13) with two versions of a paste. A correct one skips the empty cell and a wrong one writes the empty cell over its target. Today both leave ".", so the expectation holds either way. If the ground is thread 7 first, the correct paste leaves "7" and the wrong one leaves ".", and the two can be told apart.

The erase test has the same kind of gap. Its row of three stitches, its knot at (2.5, 2.5) and its backstitch from (2, 2) to (5, 4) all lie inside the area from (2, 2) to (5, 4). An eraseArea that ignored the area and cleared the whole design would still give "." at (4, 2) and a count of 0 for each kind of mark it was asked to remove. The test name promises that only what is asked for goes, yet the area itself is never put to the test.

The test of a paste that ends a move has a check that proves less than it says. It erases the selection, pastes, undoes, and then expects "1" at (3, 3). If the erase did nothing, (3, 3) would hold "1" all along and the final check would still pass. The emptied state has to be seen before the undo, otherwise the undo is credited with bringing back something that never went away.

The two move tests are thin rather than empty. The full-design test compares two corners out of 30 × 20 cells, and only once both AutoCentre and MoveToTopLeft have run. The top-left test does notice stitches left behind, because the cropped size would no longer be 2 × 2, but it would report that as a wrong size. After its undo it looks at one of the four restored cells and one of the four cleared ones.

What these tests need is to compare a small region of the grid as a whole. I want a fixture helper, cellsAt, that returns a rectangle of cells in the same text form that draw takes. It is built on at, so it reads each cell straight from the engine. captureArea together with test::picture would give the same text, but captureArea belongs to the copying code, and CopyArea probably relies on it. A mistake there could then hide itself in both the result and the expectation.

For the copy test I stitch thread 7 over five columns and four rows from (17, 11), which surrounds the 3 × 2 block by one cell on every side. The expected region reads 7 7 7 7 7, then 7 1 2 3 7, then 7 4 5\6 7 7, then 7 7 7 7 7. The split cell 5\6 lands on a full stitch here. pasteBlock is documented to let each half join its target, so with both halves pasted nothing of the 7 remains. The two single-cell checks stay, now expecting "7", because they name the two rules the test is about.

For the erase test the cells reach one past the area on each side, and each kind of mark gets a companion that must survive. The extra knot sits at (5.5, 2.5), beyond the right edge at 5. The extra backstitch runs from (2, 2) to (6, 4), so one end is inside and one outside, and eraseArea removes only backstitches with both ends inside. The expected counts therefore become 2 when the kind is spared and 1 when it is erased.

A count alone could still be satisfied by removing the wrong mark. I add the outside mark first, so it should be Item(1) in every round, and I check its X of 5.5 or its x2 of 6. The counts become ASSERT_EQ, because Item throws when the list is empty and a failed count is the clearer message. For cells, EraseParts::All must leave a ring of 1s around two empty rows of three, while the other two values must leave the picture as it was drawn.

In the full-design test I record the whole design before the moves and compare it after each one. Comparing only at the end could let MoveToTopLeft make good a shift that AutoCentre had introduced. The two corner checks and the cropped size stay as they are, since they pin literal values instead of a comparison with an earlier reading.

The top-left test now expects the 2 × 2 cells at (7, 9) to be empty after the move, and after RestoreUndo expects "1 2" over "3 4" there and four empty cells at (0, 0). The cut test asserts that both cells of the selection are empty right after eraseArea, that both pasted cells stand at (10, 11), and that the undo restores the pair and clears the pasted pair. The 2 was not looked at anywhere in that sequence before.

No production behaviour is involved, and no existing expectation becomes looser: each one is kept, or replaced by a region that contains the same cell, or changed to match a ground that is now stitched or a companion mark that is now added. The expected values follow from the documented rules of pasteBlock, eraseArea and the moves, so the tests should pass with the program as it stands. What still has to be checked is simply a run of this suite.

@@ -81,6 +81,16 @@
     const eng::Cell c = eng::cell(x, y);
     // The cell is turned back into picture text so that expectations read like the pictures.
     return cellText({uint8_t(c.Color1), uint8_t(c.Color2), uint8_t(c.Direction)});
+  }
+  // The w × h design cells with their top-left at (x0, y0), as picture text. They are read from
+  // the engine, not through the area code that the tests are about.
+  static std::string cellsAt(int x0, int y0, int w, int h) {
+    std::string text;
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) text += (j ? " " : "") + at(x0 + j, y0 + i);
+      text += '\n';
+    }
+    return text;
   }
 
   RecordingHost host_;
@@ -177,30 +187,47 @@
   EXPECT_EQ(b.BufferBackStitches.Item(1), (BackStitch{{}, 0, 0, 3, 2, 3}));
   EXPECT_TRUE(editor_.tools.bSomething_To_Paste);
 
-  // Pasting it elsewhere touches at most its six cells.
+  // Pasting it elsewhere touches at most its six cells. The ground is stitched first, one cell past
+  // the block on every side: on empty ground a cell left alone looks the same as one wiped.
+  draw("7 7 7 7 7\n7 7 7 7 7\n7 7 7 7 7\n7 7 7 7 7", 17, 11);
   PasteArea(editor_, 12, 12);  // hotspot (2, 1): top-left design cell (18, 12)
   // View (12,12) minus the hotspot gives view (10,11), which the scroll (8,1) puts on design cell
   // (18,12).
   EXPECT_EQ(at(18, 12), "1");
   EXPECT_EQ(at(19, 13), "5\\6");
   // The copied empty cell is transparent, and column 21 is past the block's three columns.
-  EXPECT_EQ(at(20, 13), ".");
-  EXPECT_EQ(at(21, 12), ".");
+  EXPECT_EQ(at(20, 13), "7");
+  EXPECT_EQ(at(21, 12), "7");
+  EXPECT_EQ(cellsAt(17, 11, 5, 4),
+            "7 7 7 7 7\n"
+            "7 1 2 3 7\n"
+            "7 4 5\\6 7 7\n"
+            "7 7 7 7 7\n");
 }
 
 TEST_F(AreaOpsTest, EraseTakesOnlyWhatItIsAskedFor) {
   const GridArea area{2, 2, 5, 4};
+  // The cells reach one past the area on every side.
+  const std::string before = "1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n";
+  const std::string emptied = "1 1 1 1 1\n1 . . . 1\n1 . . . 1\n1 1 1 1 1\n";
   for (EraseParts parts : {EraseParts::BackStitches, EraseParts::Knots, EraseParts::All}) {
-    // Every round starts from the same row and marks, and clearCollections at the end empties both
-    // mark collections before the next round.
-    draw("1 1 1", 2, 2);
+    // Every round starts from the same cells and marks, and clearCollections at the end empties
+    // both mark collections before the next round.
+    draw(before, 1, 1);
+    // The first mark of each kind must survive every round: the knot lies beyond the right edge,
+    // and the backstitch has one end there.
+    editor_.doc.DesignFrenchKnots.Add({}, 5.5f, 2.5f, 2, 0);
     editor_.doc.DesignFrenchKnots.Add({}, 2.5f, 2.5f, 2, 0);
+    editor_.doc.DesignBackStitches.Add({}, 2, 2, 6, 4, 3);
     editor_.doc.DesignBackStitches.Add({}, 2, 2, 5, 4, 3);
     eraseArea(editor_.doc, area, parts);
-    EXPECT_EQ(editor_.doc.DesignBackStitches.count(), parts == EraseParts::Knots ? 1 : 0);
-    EXPECT_EQ(editor_.doc.DesignFrenchKnots.count(), parts == EraseParts::BackStitches ? 1 : 0);
-    // Only EraseParts::All clears the cells.
+    ASSERT_EQ(editor_.doc.DesignBackStitches.count(), parts == EraseParts::Knots ? 2 : 1);
+    EXPECT_FLOAT_EQ(editor_.doc.DesignBackStitches.Item(1).x2, 6.0f);
+    ASSERT_EQ(editor_.doc.DesignFrenchKnots.count(), parts == EraseParts::BackStitches ? 2 : 1);
+    EXPECT_FLOAT_EQ(editor_.doc.DesignFrenchKnots.Item(1).X, 5.5f);
+    // Only EraseParts::All clears the cells, and only those inside the area.
     EXPECT_EQ(at(4, 2), parts == EraseParts::All ? "." : "1");
+    EXPECT_EQ(cellsAt(1, 1, 5, 4), parts == EraseParts::All ? emptied : before);
     editor_.clearCollections();
   }
 }
@@ -267,8 +294,12 @@
 TEST_F(AreaOpsTest, AFullDesignStaysWhereItIs) {
   for (int x = 0; x < 30; ++x)
     for (int y = 0; y < 20; ++y) eng::setFull(x, y, 1 + (x + y) % 5);
+  const std::string before = cellsAt(0, 0, 30, 20);
   ASSERT_TRUE(AutoCentre(editor_));
+  // Compared after each move, so that the second cannot make good a shift by the first.
+  EXPECT_EQ(cellsAt(0, 0, 30, 20), before) << "after AutoCentre";
   ASSERT_TRUE(MoveToTopLeft(editor_));
+  EXPECT_EQ(cellsAt(0, 0, 30, 20), before) << "after MoveToTopLeft";
   EXPECT_EQ(at(0, 0), "1");
   EXPECT_EQ(at(29, 19), "4");
   EXPECT_EQ(croppedSize(editor_.doc), (DesignSize{30, 20}));
@@ -280,6 +311,8 @@
   ASSERT_TRUE(MoveToTopLeft(editor_));
   EXPECT_EQ(at(0, 0), "1");
   EXPECT_EQ(at(1, 1), "4");
+  // Its old place is empty now, so what stands there after the undo was put back by it.
+  EXPECT_EQ(cellsAt(7, 9, 2, 2), ". .\n. .\n");
   const auto size = croppedSize(editor_.doc);
   ASSERT_EQ(size, (DesignSize{2, 2}));
   // Setting the bounds to the cropped size happens after the snapshot, so RestoreUndo must bring
@@ -288,8 +321,8 @@
   editor_.RestoreUndo();
   EXPECT_EQ(eng::boundsX(), 30);
   EXPECT_EQ(eng::boundsY(), 20);
-  EXPECT_EQ(at(7, 9), "1");
-  EXPECT_EQ(at(0, 0), ".");
+  EXPECT_EQ(cellsAt(7, 9, 2, 2), "1 2\n3 4\n");
+  EXPECT_EQ(cellsAt(0, 0, 2, 2), ". .\n. .\n");
 }
 
 TEST_F(AreaOpsTest, ThePreviewFollowsTheMouseByItsHotspot) {
@@ -341,6 +374,8 @@
   editor_.StoreUndo();
   CopyArea(editor_);
   eraseArea(editor_.doc, selectedArea(editor_), EraseParts::All);
+  // Without a cut that emptied both cells, finding them stitched after the undo proves nothing.
+  ASSERT_EQ(cellsAt(3, 3, 2, 1), ". .\n");
   editor_.useTool(PasteTool);
   // KeepSnapshotOfCut stops the preview from taking its own snapshot, so the one taken before the
   // cut stays the one that Undo returns to.
@@ -348,13 +383,13 @@
   editor_.move(CellEvent::at(11.5, 11.5, NoButton, NoButton));
   editor_.press(CellEvent::at(11.5, 11.5, LeftButton, LeftButton));
   editor_.release(CellEvent::at(11.5, 11.5, LeftButton, NoButton));
-  EXPECT_EQ(at(10, 11), "1");
+  EXPECT_EQ(cellsAt(10, 11, 2, 1), "1 2\n");
   EXPECT_EQ(host_.snapshots, 1) << "neither the preview nor the paste took another";
-  // Undo goes back to before the cut: the 1 returns to (3,3) and the pasted cell at (10,11) is
-  // gone.
+  // Undo goes back to before the cut: the 1 and the 2 return to (3,3) and (4,3), and the pasted
+  // cells at (10,11) and (11,11) are gone.
   editor_.RestoreUndo();
-  EXPECT_EQ(at(3, 3), "1");
-  EXPECT_EQ(at(10, 11), ".");
+  EXPECT_EQ(cellsAt(3, 3, 2, 1), "1 2\n");
+  EXPECT_EQ(cellsAt(10, 11, 2, 1), ". .\n");
 }
 
 }  // namespace
